The player card's text gives one rating line, the lowest and highest values with a span of dates, so nobody can see how a player's rating moved over the years. The span is also misleading: a rated game dated "????.??.??" becomes its end, and one with an empty date becomes its start.

When rated games fall in at least two known years, end the text with a year-by-year rating summary, undated games apart. The span should use only dates beginning with a four-digit year, or say "undated" when there are none. Undated ratings belong last in the card's ratings.

The card already holds what this needs. AddGame stores every non-zero rating together with the game's date, and Order sorts that list. The text then uses very little of it: the lowest value, the highest value, and the dates of the first and last entries. A player who climbs from 2400 to 2465 over three years and one who drops by the same amount get the same low and high figures, so the development of the rating is lost at the point where it is printed.

The misleading span comes from the way the list is sorted. Order compares the date strings as plain text. The character "?" comes after the digits, so "????.??.??" sorts behind every real year. An empty string sorts before everything. FormatPlayerCard then takes card.ratings.front() and card.ratings.back() as the earliest and latest dates, which holds only when every rated game has a usable date.

Take four ratings: 2400 on "2011.03.05", 2420 on "2011.10.12", 2465 on "2013.05.01", and 2430 on "????.??.??". The present lines print "Rating: 2400 - 2465 (2011.03.05 to ????.??.??)". The end of the span says nothing, although the card knows a game from 2013. With one rating of 2380 under an empty date and one of 2450 on "2012.06.??", the span reads "( to 2012.06.??)", which has no start at all.

The first thing I need is one rule for when a date is known. YearOf returns the leading four-digit year, and 0 when the string is shorter than four characters, has something other than a digit among the first four, or has a fifth digit directly after them. A partial date such as "2012.06.??" therefore counts as 2012, which is right because the year is all the summary needs. A date written day first, such as "1.6.2012", counts as undated. I prefer that to guessing at formats that PGN does not use.

I put the rule into Order rather than filtering only when the text is built. The comparator places ratings with a year before those without one, and compares the strings only inside each half. That is still a strict weak ordering, because it compares a flag first and the text second. All four-digit years have the same length, so text order inside the dated half is also year order. Both the span and the yearly grouping can then rely on one simple property of the list.

The alternative is to leave Order alone, skip undated entries in the formatter and collect the years in a std::map. That would work for the text, but anyone who reads card.ratings directly would still find an empty date at the front. The list is meant to be ordered by date, and an unknown date has no claim to be the earliest. With the order fixed, the grouping is a single pass that starts a new entry whenever the year changes, and the undated group falls at the end without special handling.

RatingSpan carries the count, lowest, highest and sum of a set of ratings. LowestRating and HighestRating already contain the two comparisons it needs, so I move those into RatingSpan::Add and let both members read from a span over the whole list. Their results must not change, because the GUI's card box prints them and the tests compare them with expected values. Zero still means that no rating has been seen, and the highest value still starts from 0, so an empty list returns 0 from both.

For each year I print the number of rated games, the lowest and highest rating, and the average. I considered the last rating of the year instead of the average, but partial dates make it unreliable: "2012.??.??" sorts after "2012.12.30", so a game of unknown month would be taken as the year's last. The average does not depend on the order inside a year, and a rise or fall from one year to the next shows in it directly.

For the first example the new lines print "Rating: 2400 - 2465 (2011.03.05 to 2013.05.01)". The summary then has a row for 2011 with "2 games, 2400 - 2420, average 2410", a row for 2013 with "1 games, 2465 - 2465, average 2465", and a row "Undated: 1 games, 2430 - 2430, average 2430". The undated rating still counts towards the overall low and high, because those have always covered all ratings and the value itself is valid.

For the second example the span becomes "(2012.06.?? to 2012.06.??)" and no yearly summary appears. With a single known year the summary would mostly repeat the rating line, so RatingSection returns an empty string unless at least two entries have a year. The undated group does not count towards those two. A card without ratings also yields an empty string, so the call needs no condition around it.

When every rating is undated, there is no honest span to print. Today that gives "(????.??.?? to ????.??.??)", or a mixture with empty dates. RatingDates answers "undated" in that case, so the line reads, for example, "Rating: 2400 - 2450 (undated)". The low and high remain, because they do not depend on the dates.

The summary goes at the very end of the text, after the openings. Placing it directly under the rating line would read slightly better, but the command-line tool prints this text, and people may read it with scripts of their own. At the end, the earlier lines keep their order, and the only earlier line whose content can differ is the rating line, in the cases where its dates are unknown.

AddDatabaseGames calls the same Order after it adds its games, so ratings from a database are merged under the same rule and need no separate treatment. Since the sort is stable, ratings with identical dates keep the order in which they were added. The extra work in the comparator is reading at most five characters of each string, which is negligible beside reading the headers. The comments that describe the sort as a plain text comparison have to be updated with it.

Tests should pin down the span with one "????.??.??" date and one empty date beside real ones, and the "undated" wording when no date is known. They should also check that two known years produce the summary with the right counts and averages, that one known year plus undated games does not, and that an empty date ends up at the back of card.ratings. A date like "2012.06.??" belongs in those cases too, because it must be grouped under 2012. Any existing check that compares the complete text of a card spanning several years would need the new rows, and that still has to be checked.

@@ -4,12 +4,15 @@
  * GamesOfPlayer, re-reads each header and passes it to AddGame. AddGame records the name as
  * written, the rating, and the result by colour, event and ECO family. AddDatabaseGames copies
  * database header fields into the same PGN header form and passes them through the same AddGame.
- * Order runs after each source, so ratings and openings stay sorted across both sources.
+ * Order runs after each source, so ratings and openings stay sorted across both sources; ratings
+ * whose date has no year go last. FormatPlayerCard relies on that order for the span of dates on
+ * the rating line and for the ratings by year that end the text.
  */
 #include "output/player_card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "openings/eco_group_name.h"
@@ -18,6 +21,21 @@
 namespace qorvale::output {
 
 namespace {
+
+// The year a date begins with: "2012.06.??" gives 2012. A date that does not begin with exactly
+// four digits ("????.??.??", "1.6.2012", "") has no known year and gives 0.
+int YearOf(std::string_view date) {
+    constexpr std::size_t YearDigits = 4;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (date.size() < YearDigits) return 0;
+    int year = 0;
+    for (char c : date.substr(0, YearDigits)) {
+        if (!is_digit(c)) return 0;
+        year = year * 10 + (c - '0');
+    }
+    if (date.size() > YearDigits && is_digit(date[YearDigits])) return 0;
+    return year;
+}
 
 // Groups are found by a linear search and appended with a zero score when absent, so their order
 // is first met. The returned reference is used at once, before any later append can move it.
@@ -49,20 +67,83 @@
     return text;
 }
 
+// What a set of ratings comes to.
+struct RatingSpan {
+    std::int32_t games = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int64_t sum = 0;
+
+    void Add(std::int32_t rating) {
+        // Zero means no rating yet, so the first rating is taken as it is and later ones by min.
+        // AddGame never stores a zero rating.
+        lowest = lowest ? std::min(lowest, rating) : rating;
+        highest = std::max(highest, rating);
+        sum += rating;
+        ++games;
+    }
+};
+
+RatingSpan SpanOf(const std::vector<CardRating>& ratings) {
+    RatingSpan span;
+    for (const CardRating& r : ratings) span.Add(r.rating);
+    return span;
+}
+
+struct RatingYear {
+    int year = 0;  // 0 for the ratings without a known year
+    RatingSpan span;
+};
+
+// The ratings by year. They must be in Order's order: each year is then one run of the list, and
+// the ratings without a year are the last run.
+std::vector<RatingYear> RatingYears(const std::vector<CardRating>& ratings) {
+    std::vector<RatingYear> years;
+    for (const CardRating& r : ratings) {
+        const int year = YearOf(r.date);
+        if (years.empty() || years.back().year != year) years.push_back({year, {}});
+        years.back().span.Add(r.rating);
+    }
+    return years;
+}
+
+// The first and last known dates of ratings in Order's order, or "undated" when there are none.
+std::string RatingDates(const std::vector<CardRating>& ratings) {
+    const auto dated_end =
+        std::find_if(ratings.begin(), ratings.end(),
+                     [](const CardRating& r) { return YearOf(r.date) == 0; });
+    if (dated_end == ratings.begin()) return "undated";
+    return ratings.front().date + " to " + std::prev(dated_end)->date;
+}
+
+// One line per year, and one for the undated ratings. Empty with fewer than two known years, as
+// the rating line then says it all.
+std::string RatingSection(const std::vector<CardRating>& ratings) {
+    const std::vector<RatingYear> years = RatingYears(ratings);
+    const auto known = std::count_if(years.begin(), years.end(),
+                                     [](const RatingYear& y) { return y.year != 0; });
+    if (known < 2) return {};
+    std::string out = "Rating by year:\n";
+    for (const RatingYear& y : years) {
+        char text[96];
+        // Every entry holds at least one rating, so the division is safe.
+        std::snprintf(text, sizeof text, "%d games, %d - %d, average %.0f", y.span.games,
+                      y.span.lowest, y.span.highest,
+                      static_cast<double>(y.span.sum) / y.span.games);
+        out += "  " + (y.year != 0 ? std::to_string(y.year) : std::string("Undated")) + ": " +
+               text + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int32_t PlayerCard::LowestRating() const {
-    std::int32_t lowest = 0;
-    // Zero means no rating yet, so the first rating is taken as it is and later ones by min.
-    // AddGame never stores a zero rating, and an empty list returns 0.
-    for (const CardRating& r : ratings) lowest = lowest ? std::min(lowest, r.rating) : r.rating;
-    return lowest;
+    return SpanOf(ratings).lowest;  // 0 for an empty list
 }
 
 std::int32_t PlayerCard::HighestRating() const {
-    std::int32_t highest = 0;
-    for (const CardRating& r : ratings) highest = std::max(highest, r.rating);
-    return highest;
+    return SpanOf(ratings).highest;  // 0 for an empty list
 }
 
 namespace {
@@ -84,7 +165,8 @@
         if (c < '0' || c > '9' || rating > 10000) break;
         rating = rating * 10 + (c - '0');
     }
-    // The date is kept as text, and Order compares it as text.
+    // The date is kept as text. Order compares it as text too, after putting the dates that have
+    // a year before those that have none.
     if (rating > 0) card.ratings.push_back({values.Get(HeaderField::Date), rating});
 
     const std::string& result = values.Get(HeaderField::Result);
@@ -106,8 +188,13 @@
 }
 
 void Order(PlayerCard& card) {
+    // By text alone an empty date would come before every year and "????.??.??" after them all.
     std::stable_sort(card.ratings.begin(), card.ratings.end(),
-                     [](const CardRating& a, const CardRating& b) { return a.date < b.date; });
+                     [](const CardRating& a, const CardRating& b) {
+                         const bool a_dated = YearOf(a.date) != 0;
+                         const bool b_dated = YearOf(b.date) != 0;
+                         return a_dated != b_dated ? a_dated : a.date < b.date;
+                     });
     std::stable_sort(
         card.openings.begin(), card.openings.end(),
         [](const CardGroup& a, const CardGroup& b) { return a.score.Games() > b.score.Games(); });
@@ -184,11 +271,10 @@
     out += "With White: " + Percent(card.white) + "\n";
     out += "With Black: " + Percent(card.black) + "\n";
     if (!card.ratings.empty()) {
-        // After Order, the first and last ratings hold the earliest and latest dates; the low and
-        // high values come from all ratings.
+        // The dates come from the ratings with a known year; the low and high values come from
+        // all ratings.
         out += "Rating: " + std::to_string(card.LowestRating()) + " - " +
-               std::to_string(card.HighestRating()) + " (" + card.ratings.front().date + " to " +
-               card.ratings.back().date + ")\n";
+               std::to_string(card.HighestRating()) + " (" + RatingDates(card.ratings) + ")\n";
     }
     out += "Events:\n";
     for (const CardGroup& event : card.events) {
@@ -198,6 +284,8 @@
     for (const CardGroup& group : card.openings) {
         out += "  " + group.name + ": " + Percent(group.score) + "\n";
     }
+    // Last, so that the lines before it keep their places.
+    out += RatingSection(card.ratings);
     return out;
 }
 
